Looking up stored categories for a list of transactions asks the store once per id and lets go of its lock in between, so a batch saved halfway through leaves old and new categories mixed in one answer. Clearing the automatic classifications counts the preserved overrides and deletes in two separate steps, so a write from another process can make the two disagree. Each operation should work from a single state of the store, and a long lookup should need far fewer statements. Results and error texts otherwise stay as they are, except that an engine error mid-read may leave out more ids than today.

`load_tx_categories` loops over `tx_ids` and calls `db_read_each` for each one. That helper takes the store's lock through `db()`, prepares its statement, reads and releases the lock on return. So the function as a whole is not one store operation but a run of small ones, although the header promises that every operation holds the lock for its whole run. The rule matching code passes it a list of ids, and that list can presumably grow with the number of transactions being looked at.

The gap shows with a list of two ids, "a" and "b", both stored as "Food". The first pass reads "a" as "Food" and releases the lock. If another thread then saves a batch that sets both to "Travel", the second pass reads "b" as "Travel". The answer is a = "Food" and b = "Travel", a combination that is never stored, even though the batch writer takes care to commit its records together.

`clear_auto_tx_intelligence` has a milder form of the same weakness. It holds the lock throughout, so threads of this process cannot interfere. But it counts the overridden transactions with one statement and deletes with another, and no transaction joins them. The store is a file opened in WAL mode with a busy time-out, so a second process writing to it is probably an expected situation.

Suppose "t1" is overridden when the count runs, and another process commits an override for "t2" before the deletion starts. Then `preserved_overrides` is 1, while the DELETE spares the rows of both "t1" and "t2". The figure reported to the user no longer describes the deletion it came with. Nothing is lost, but the two numbers in `ClearedIntelligence` belong to different states of the store.

For both functions the remedy is the existing `Transaction` class. It begins deferred, rolls back when it goes without a commit, and works on a connection the caller already holds. In WAL mode all reads inside one transaction see the same snapshot, which also covers writers in other processes. Holding the lock alone would fix the lookup only against threads of this process, and I want one guarantee for both operations.

Once the lookup holds the lock for the whole list, the length of that hold matters to every other store operation waiting for it. Preparing one statement and running it again per id would be the smallest change, but it still means one execution per id. I prefer to name many ids in one `IN` list, so the number of statements depends on groups and not on ids. A list of 1,200 ids runs 1,200 statements today; in groups of 500 it becomes three, with 500, 500 and 200 ids.

The group size needs a bound because SQLite limits the number of parameters in a statement, and versions before 3.32 default to 999. A constant of 500 stays safely below that and still makes the statement count small. Reading the whole table and filtering it in memory would avoid the limit, but the header describes this function as the one for when the whole table is not needed, so that would defeat its purpose.

The lookup statement can be built from `kSelectAll` with a `WHERE tx_id IN (...)` clause appended. Today the same column list is written out a second time inside `load_tx_categories`, and a comment warns that a change of order must reach three places. After this only the constant and `map_intelligence` have to agree, so that comment has to be corrected too.

It is tempting to select just `tx_id` and `category`, since nothing else is used. I keep all five columns and the shared mapper on purpose. A row whose `tx_type` has an unexpected storage class is logged and left out today, and with a two-column query it would suddenly appear in the answer. Such a row is rare, but changing which rows count as readable is not part of this work.

Several small behaviours of the lookup need care. An empty list succeeds today without touching the store, because the loop body never runs, so I return the empty map before calling `db()`. An id without a classification still gets no entry, and a repeated id still ends up as one entry. A failure to open the store, prepare or bind still returns the unprefixed message and discards what earlier groups found. The one new failure is a transaction that cannot begin, which is returned in the same way.

One difference remains. `read_rows` logs an error while stepping and ends that reading without failing. With one statement per id such an error costs one entry, while with a group it can cost the rest of that group. The function already returns a successful but shorter answer in this case, so its contract does not change, only how much may be missing. I accept that for an I/O or memory error.

In the clearing function the order of the statements matters once there is a transaction. If a deferred transaction reads first and writes later, and another process commits in between, SQLite refuses the write at once because the snapshot is stale, and the busy time-out does not help. So the deletion goes first: it takes the write lock immediately, waiting as it does now if another writer is active. The count follows in the same transaction, and it reads `transaction_edits`, which the DELETE does not modify.

`cleared.deleted` is still taken from `changes()` directly after the deletion, before anything else runs on the connection. The count is a SELECT and would not disturb it, but the existing comment asks for that order and I keep it. In the "t2" example, an override committed before the deletion gives a count of 2 and spares both rows, while one that arrives later is neither counted nor respected by this deletion. Failures to begin or commit carry the same "clear_auto_tx_intelligence failed: " prefix as the others, and the uncommitted deletion is rolled back.

Tests should pin the lookup at the group boundaries: 500 ids, 501 ids, and a longer list that mixes known, unknown and repeated ids, each compared with the stored categories. An empty list should give an empty map. For clearing, a test with two overrides of one transaction and one of another should still report 2, with `deleted` equal to the rows that went. It is also worth checking that a batch save succeeds right after each operation, which shows that no transaction is left open on the shared connection.

@@ -4,8 +4,15 @@
  * replace statement: the first opens its own transaction, the second runs inside its caller's.
  * Full reads stream rows through a single mapper, and the map loader is built on that stream.
  * Clearing spares the same transactions that the own-category query selects.
+ * The category lookup and the clearing can each take several statements, so each runs them in one
+ * transaction and answers from one state of the store.
  */
 #include "teller/cache/intelligence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "common/log.h"
 #include "teller/cache/statements.h"
@@ -17,8 +24,8 @@
     "INSERT OR REPLACE INTO transaction_intelligence (tx_id, tx_type, tx_subtype, category, subcategory, "
     "classified_at) VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))";
 
-// map_intelligence reads these columns by position, and load_tx_categories repeats the same list
-// to share that mapper, so a change of order must reach all three.
+// map_intelligence reads these columns by position, so a change of order must reach both.
+// select_by_ids appends a WHERE clause, so the text has to end with the table's name.
 constexpr const char* kSelectAll =
     "SELECT tx_id, tx_type, tx_subtype, category, subcategory FROM transaction_intelligence";
 
@@ -39,6 +46,34 @@
   record.category = row.text(3);
   record.subcategory = row.text(4);
   return row.finish(std::move(record));
+}
+
+// The most ids that one lookup statement names; a longer list is read group by group. SQLite
+// before 3.32 allows 999 parameters in a statement by default, and this stays well below that.
+constexpr std::size_t kIdsPerLookup = 500;
+
+// kSelectAll narrowed to `count` ids (at least 1), which are bound from ?1 on.
+std::string select_by_ids(std::size_t count) {
+  std::string sql = kSelectAll;
+  sql.append(" WHERE tx_id IN (?1");
+  for (std::size_t n = 2; n <= count; ++n) sql.append(", ?").append(std::to_string(n));
+  sql.append(")");
+  return sql;
+}
+
+// Adds to `by_id` the category of each of `ids` that has a classification, with one statement on
+// the connection that the caller holds. Fails with the engine's message when the statement cannot
+// be prepared or bound; unreadable rows are logged and left out.
+Status add_categories(Connection& connection, std::span<const std::string> ids,
+                      std::unordered_map<std::string, std::string>& by_id) {
+  const std::vector<Parameter> values(ids.begin(), ids.end());
+  auto stmt = prepare_bound(connection, select_by_ids(ids.size()), values);
+  if (!stmt) return std::move(stmt).take_error();
+  // Only the category is kept, but the whole row is mapped, so that a row counts as readable here
+  // exactly when the full reads can read it.
+  read_rows(*stmt, map_intelligence,
+            [&by_id](TxIntelligence record) { by_id[record.tx_id] = std::move(record.category); });
+  return {};
 }
 
 // The ids that `query` answers in its first column.
@@ -131,16 +166,23 @@
   return by_id;
 }
 
-// Runs one query per id, so the cost grows with the list. An id without a classification gets no
-// entry, a repeated id just writes its entry again, and a failed query discards what was found
-// before it.
+// Runs one query per group of kIdsPerLookup ids, all under one hold of the lock. An id without a
+// classification gets no entry, a repeated id gets a single one, and a failed query discards what
+// was found before it.
 Result<std::unordered_map<std::string, std::string>> load_tx_categories(const std::vector<std::string>& tx_ids) {
   std::unordered_map<std::string, std::string> by_id;
-  for (const std::string& id : tx_ids) {
-    Status read = db_read_each("SELECT tx_id, tx_type, tx_subtype, category, subcategory FROM transaction_intelligence "
-                               "WHERE tx_id = ?1",
-                               {id}, map_intelligence,
-                               [&by_id](TxIntelligence record) { by_id[record.tx_id] = std::move(record.category); });
+  // An empty list asks nothing of the store, so it succeeds even when the store cannot be opened.
+  if (tx_ids.empty()) return by_id;
+  auto conn = db();
+  if (!conn) return std::move(conn).take_error();
+  // Keeps the groups on one snapshot while another process writes. It changes nothing, so every
+  // return leaves it to be rolled back.
+  auto snapshot = Transaction::begin(**conn);
+  if (!snapshot) return std::move(snapshot).take_error();
+  const std::span<const std::string> ids(tx_ids);
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerLookup) {
+    const std::size_t count = std::min(kIdsPerLookup, ids.size() - first);
+    Status read = add_categories(**conn, ids.subspan(first, count), by_id);
     if (!read) return std::move(read).take_error();
   }
   return by_id;
@@ -154,11 +196,14 @@
   auto conn = db();
   if (!conn) return fail("clear_auto_tx_intelligence failed: " + conn.error());
   Connection& c = **conn;
+  // One transaction, so that the count below sees the same overrides as the deletion even while
+  // another process writes.
+  auto clearing = Transaction::begin(c);
+  if (!clearing) return fail("clear_auto_tx_intelligence failed: " + clearing.error());
   ClearedIntelligence cleared;
-  // Counts transactions, not edits: two overrides of one transaction and one of another give 2.
-  // Imported rows that the deletion also spares are not in this number.
-  cleared.preserved_overrides =
-      integer_or_zero(c, "SELECT COUNT(DISTINCT tx_id) FROM transaction_edits WHERE op_type = 'category_override'");
+  // The deletion comes before the count: a deferred transaction that reads first is refused its
+  // write at once, without the busy time-out, when another process has written in between.
+  //
   // An imported row's own category (the one its file gave) is the user's
   // choice as much as an override is.
   if (Status deleted = c.exec("DELETE FROM transaction_intelligence WHERE tx_id NOT IN (SELECT DISTINCT tx_id "
@@ -170,6 +215,13 @@
   // Read directly after the deletion, since a later write on this connection would replace the
   // count.
   cleared.deleted = c.changes();
+  // Counts transactions, not edits: two overrides of one transaction and one of another give 2.
+  // Imported rows that the deletion also spares are not in this number.
+  cleared.preserved_overrides =
+      integer_or_zero(c, "SELECT COUNT(DISTINCT tx_id) FROM transaction_edits WHERE op_type = 'category_override'");
+  if (Status committed = clearing->commit(); !committed) {
+    return fail("clear_auto_tx_intelligence failed: " + committed.error());
+  }
   return cleared;
 }
 
